When the built-in rule records are wrong, this code does not say what caused it. An app host or vendor domain that makes an unsupported address pattern is passed on silently, an identifier used by two records goes unremarked where it arises, and an area with no name or no operations leaves no trace. Please report these mistakes on the error stream. Each message should name the setting, identifier or area concerned where it has one, so that the cause can be found quickly. The returned definitions and capabilities must stay the same, and correct records should produce no output.

Two functions build the records here: built_in_definitions returns the permissions and sets, and built_in_capabilities returns the grants. Both return plain data and say nothing about its quality. The comments admit the weak spots: hosts are pasted into patterns unchecked, and an array size that is too large leaves nameless areas. Any complaint comes from later code, if at all, and by then the origin of a bad value is gone.

The host case matters most, because those values come from outside this code. Today an app_host of "localhost:8443" becomes the pattern "https://localhost:8443" in both hosted-app and hosted-app-update-control. The comment says that a host with a port makes resolving fail. Whoever sees that failure has to work out which of the two arguments produced the pattern. Here I still know both the argument and the prefix put before it, so this is the right place to speak up.

AddressPattern::parse already decides what is supported and returns a std::expected with a text for the error. I call it on each composed pattern instead of writing a second test for ports or odd characters. A home-made test would drift from the parser and either miss cases or complain about hosts that work. With the parser as the judge, a host is reported exactly when parse refuses its pattern, and the parser's own reason completes the message.

For "localhost:8443" the new line on stderr starts with: access records: app host "localhost:8443" makes the unsupported address pattern "https://localhost:8443". A colon and the parser's error text follow. The pattern still goes into the capability unchanged, so resolving fails as it does now. If parse accepts both patterns, nothing is written. A bad vendor domain gives the same kind of line, but under the name "vendor domain" and with the "https://*." prefix.

Both hosted capabilities hold the same two patterns. If I checked them at each use, every bad host would be reported twice, which looks like two faults. I therefore build the pair once, in a local vector called hosted, and copy it into both records. The order stays app host first, then vendor domain, and the windows, local flags and grants keep their values. The reason for leaving the local origin out of update control stays next to that record.

The second gap concerns identifiers. Uniqueness across permissions and sets is required, and the header says that Rules::resolve fails on an ambiguous identifier. A collision can arise without two identical spellings in the table, because kebab turns underscores into hyphens. Suppose somebody adds "is-maximized" beside "is_maximized" in the window area. Both operations then yield "core:window:allow-is-maximized", although their commands differ. The identifier alone does not point to the two operations behind it.

So the new message describes both records. For that example it says that the identifier is repeated, first for a permission allowing plugin:window|is_maximized and now for a permission allowing plugin:window|is-maximized. Today this code writes nothing and simply returns both records. Denied commands are described in the same way, and a set is described by its number of members. If the same operation is entered twice, both halves of the message show the same command, which is just as clear.

I run this check once on the finished Definitions, just before the return, and not at each push_back. Only then are the permissions and sets all present, so a permission that clashes with a set is found too. The check walks the permissions first and then the sets, and keeps the first description seen for each identifier in a map. The map keys are string views into the Definitions, which stays alive and unchanged during the walk.

The third gap is in the area table. An array that is one element too long gives an Area with an empty name and no operations. The present loop turns that into the prefix "core::" and an empty set "core::default", without a word. A single set of that kind has a unique name, so the repeat check does not catch it. The loop therefore reports an area without a name and suggests checking the table size. An area that has a name but no operations gets its own message, because its default set grants nothing.

I considered failing outright, with an assertion or an exception, but both functions return plain values, and the rules already have a way to fail through the std::expected of Rules::resolve. Changing the return types would also affect the header and the callers. The new messages only explain and never decide: no record is dropped, corrected or reordered. I write to stderr with std::fprintf because it needs only the standard library. A windowed build probably needs its error stream redirected before anyone can read the lines, which is acceptable for a diagnostic.

The cost is small. Each call to built_in_definitions gains one pass over its records with a map and some short strings, and each call to built_in_capabilities gains two parses. Both probably run rarely, when the shell sets up its rules. Repeated calls with the same bad host repeat the message, and I leave that alone, since hiding it would need shared state. The comments on the table size and on the unchecked hosts have to change with the behaviour.

A test should pin down that valid hosts leave stderr empty for both functions. It should also pass an app host with a port, expect one line that contains "app host" and the pattern, and confirm that the capabilities still carry that pattern in both hosted records. The same test with a bad vendor domain shows that the names are not swapped. The repeat and area messages depend on a fixed table, so they are harder to reach from outside, and a temporary wrong entry is the simplest way to try them.

@@ -2,6 +2,9 @@
 // default set allows its operations), the update client's permissions, the program's own
 // permissions, and the capabilities that grant them.
 #include <array>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "access/access.hpp"
@@ -21,8 +24,9 @@
 };
 
 // Built on the first call and shared afterwards. The array size must follow the number of areas: a
-// size too large would leave nameless areas at the end. An operation added here also joins
-// "core:default", and so becomes callable wherever a capability grants that set.
+// size too large would leave nameless areas at the end, which built_in_definitions reports on the
+// error stream. An operation added here also joins "core:default", and so becomes callable wherever
+// a capability grants that set.
 const std::array<Area, 9>& areas() {
   static const std::array<Area, 9> list{{
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
@@ -69,6 +73,51 @@
   return out;
 }
 
+// Writes one line about a mistake in the records to the error stream. It only explains: the records
+// are returned as they are, and Rules::resolve decides whether they can be used.
+void report(const std::string& text) {
+  std::fprintf(stderr, "access records: %s\n", text.c_str());
+}
+
+// The permission by its commands, since a repeated identifier does not tell two records apart.
+std::string describe(const Permission& permission) {
+  std::string out = "a permission";
+  const char* separator = " allowing ";
+  for (const auto& command : permission.allow) {
+    out += separator + command;
+    separator = ", ";
+  }
+  separator = " denying ";
+  for (const auto& command : permission.deny) {
+    out += separator + command;
+    separator = ", ";
+  }
+  return out;
+}
+
+// Permissions and sets share one space of names, so both go through the same map.
+void report_repeated_identifiers(const Definitions& d) {
+  std::map<std::string_view, std::string> first;
+  const auto note = [&first](const std::string& identifier, const std::string& description) {
+    const auto [it, added] = first.try_emplace(identifier, description);
+    if (!added)
+      report("identifier \"" + identifier + "\" is repeated: first " + it->second + ", now " + description);
+  };
+  for (const auto& permission : d.permissions) note(permission.identifier, describe(permission));
+  for (const auto& set : d.sets)
+    note(set.identifier, "a set of " + std::to_string(set.members.size()) + " members");
+}
+
+// The pattern for a configured host. `setting` names the host's source in the report, which is
+// lost once the pattern is part of a capability.
+std::string remote_pattern(std::string_view setting, std::string_view prefix, std::string_view host) {
+  std::string pattern = std::string(prefix) + std::string(host);
+  if (const auto parsed = AddressPattern::parse(pattern); !parsed)
+    report(std::string(setting) + " \"" + std::string(host) + "\" makes the unsupported address pattern \"" +
+           pattern + "\": " + parsed.error());
+  return pattern;
+}
+
 }  // namespace
 
 // The order of the records does not matter, since all names are indexed before any set is
@@ -77,6 +126,10 @@
   Definitions d;
   PermissionSet shell_default{"core:default", {}};
   for (const auto& area : areas()) {
+    if (area.name.empty())
+      report("an area has no name: check the size of the area table");
+    else if (area.operations.empty())
+      report("area \"" + std::string(area.name) + "\" has no operations: its default set grants nothing");
     const std::string prefix = "core:" + std::string(area.name) + ":";
     PermissionSet area_default{prefix + "default", {}};
     for (auto operation : area.operations) {
@@ -112,30 +165,24 @@
       {"allow-printing",
        {"list_printers", "print_raw", "print_pdf", "print_job", "printer_status", "job_status", "device_status"},
        {}});
+  report_repeated_identifiers(d);
   return d;
 }
 
-// The hosts are pasted into patterns unchecked; AddressPattern::parse judges them later, so a host
-// with a port makes resolving fail. The web-view globs are empty throughout, which leaves the
-// window label "main" to decide. "hosted-app" also covers the local origin, so the local page may
-// print as well.
+// The hosts are pasted into patterns as they come. One that AddressPattern::parse refuses, such as
+// a host with a port, is reported here and still makes resolving fail later. The web-view globs are
+// empty throughout, which leaves the window label "main" to decide. "hosted-app" also covers the
+// local origin, so the local page may print as well.
 std::vector<Capability> built_in_capabilities(std::string_view app_host, std::string_view vendor_domain) {
+  // Built once for both hosted capabilities, so that a bad host is reported once.
+  const std::vector<std::string> hosted{remote_pattern("app host", "https://", app_host),
+                                        remote_pattern("vendor domain", "https://*.", vendor_domain)};
   return {
       {"local", {"main"}, {}, true, {}, {"core:default"}},
-      {"hosted-app",
-       {"main"},
-       {},
-       true,
-       {"https://" + std::string(app_host), "https://*." + std::string(vendor_domain)},
-       {"core:default", "allow-printing"}},
+      {"hosted-app", {"main"}, {}, true, hosted, {"core:default", "allow-printing"}},
       // Holding an update back is for the hosted application alone: the local page has no sale to
       // protect, so this capability leaves the local origin out.
-      {"hosted-app-update-control",
-       {"main"},
-       {},
-       false,
-       {"https://" + std::string(app_host), "https://*." + std::string(vendor_domain)},
-       {"allow-update-control"}},
+      {"hosted-app-update-control", {"main"}, {}, false, hosted, {"allow-update-control"}},
   };
 }
 
